The connection tests check the caller's headers, stored cookies, proxy credentials, the proxy's login challenge and the disregard of proxy environment variables with Get alone. Post and DownloadToFile are supposed to honour the same settings, yet a change that made either of them lose a header, a cookie or the proxy login could pass these checks unnoticed. Please cover both in these five areas as well, including a cookie that arrives by one kind of request and is sent by another. The existing Get checks must keep their full strength, and the client itself must not change.

A client has three ways of sending a request: Get, Post and DownloadToFile. The settings under test here belong to the client and not to one of these calls. A caller who sets a host, a referrer or a proxy expects the next request to use it, whichever call sends that request. The tests for these settings mostly send their requests with Get, so they confirm the promise for one call out of three.

The proxy challenge test shows the gap well. It creates one client, calls SetProxy with the basic flag off, and makes one Get. It then expects two recorded requests, the first bare and the second with Proxy-Authorization. If Post stopped answering a 407, or answered it without its form data, this test would still pass, because no form is ever sent in it.

The environment variable test has the same limit. Its direct client and its proxied client each make one Get, so two requests are recorded, and the final check looks at the last of them only. If DownloadToFile began to heed http_proxy, it would go to port 9 and fail, but this test makes no download that could show it.

The client is most likely right today. The three calls probably share one connection object that holds the agent, the host, the referrer, the cookie jar and the proxy, so the settings should reach each of them. That is a reason to expect the new checks to pass, but not a reason to leave them out. DownloadToFile in particular has its own rules, since it writes to a file and does not follow redirects, so it is a natural place for later special handling.

I want the tests to name the way of sending as a value and loop over it. The fixture gets an enum Via with Get, Post and Download, and a helper fetch that sends one request that way and returns the text it brought. For Get and Post the text is the Body of the reply. For a download it is the content of the file. A single comparison with the expected page then serves all three.

The obvious alternative is to copy each test and swap the call. That would triple the proxy and cookie set-up, and the copies would drift apart. A parameterised test suite is another option, but it would run the whole fixture once per value, and it does not suit the cookie case, where one client has to mix the three calls. A plain loop with SCOPED_TRACE names the failing call and stays close to the table loops that this kind of test already uses.

The helper has a few details to get right. Post needs a form, so fetch sets the field a to 1 each time. AddFormField replaces an earlier value of the same name, so the body stays "a=1" however often one client posts. A download goes to a file in a QTemporaryDir owned by the fixture, which is removed with the test. I delete an earlier file first, so that stale content cannot pass for the result of the current call. A failed request gives an empty text, which differs from each page that the tests expect.

The headers test for Get stays as it is, because it also checks return values and log lines. A separate test covers the other two calls. It sets the agent, the host and the referrer on a fresh client, sends one request, and compares all three headers. It also checks the method, POST for a form and GET for a download, so that a mistake in the helper cannot quietly turn it into a second test of Get.

Cookies need more than a repeat, because receiving and sending are two separate steps. For each way of receiving the cookie, the new test sends three later requests, one per way, and expects "sid=abc123" on each. That makes nine combinations from three clients. I call SetAllowCookies(true) first, so the test uses the client's own store, which outlives a rebuilt connection. The result then does not depend on how long one connection is kept. The cookie's value must also stay out of the log.

For the preemptive proxy login, Post has one peculiarity: it reloads the proxy settings before it sends. When the stored settings are incomplete, the reload changes nothing, so a proxy given through SetProxy should survive it. No settings are written in this test, and TearDown removes those of earlier tests. I expect exactly one request, with the absolute address in the request line, Host naming the site, and the encoded credentials present. Neither the plain nor the encoded password may appear in the log.

In the challenge test, each round starts with an empty record and a new client, because the first request has to be bare again. With the present lines, one Get gives two requests and the text "welcome". With the new lines, each of the three rounds gives the same pair. In the Post round the second request must also carry the body "a=1", and in the other two rounds its body must be empty. That matters because a form that gets past the login but arrives empty would be a silent loss.

In the environment test, the loop gives six requests in a fixed order: direct, then proxied, for each way. At the indexes 0, 2 and 4 the target must be a plain path, and at 1, 3 and 5 it must be absolute. The present check on the last request is the check on index 5, so nothing is lost, and the direct requests are now examined too.

The order of steps in that test also matters. The variables belong to the whole process, so a fatal assertion inside the loop would skip the unsetenv calls and disturb later tests. The checks in the loop therefore stay non-fatal, and the assertion on the count of six comes after the variables are removed. That assertion also protects the indexing, because the record could be shorter if a request failed.

Only QFile and QTemporaryDir are new includes, and both come from the Qt module that already supplies QDir. What these tests pin down is that the settings belong to the client rather than to Get. Since the checks rest on the documented behaviour of the client, I expect them to hold without any change to it.

@@ -5,6 +5,8 @@
 #include "util/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,36 @@
         return "Basic " + QByteArray(userAndPassword).toBase64().toStdString();
     }
 
+    // The three ways a client sends a request. The connection settings hold for all of them.
+    enum class Via { Get, Post, Download };
+    static constexpr Via AllWays[] = {Via::Get, Via::Post, Via::Download};
+
+    static const char* nameOf(Via via)
+    {
+        return via == Via::Get ? "Get" : via == Via::Post ? "Post" : "DownloadToFile";
+    }
+
+    // Sends one request and returns the text it brought, as a page or as a file. A failed request
+    // gives an empty text.
+    QString fetch(TWebStuff& web, Via via, const QString& url)
+    {
+        if (via == Via::Get)
+            return web.Get(url).Body();
+        if (via == Via::Post) {
+            // The field replaces its earlier value, so the body is "a=1" however often this runs.
+            web.AddFormField(QStringLiteral("a"), QStringLiteral("1"));
+            return web.Post(url).Body();
+        }
+        const QString name = files.filePath(QStringLiteral("fetched.bin"));
+        // A file left by an earlier call must not pass for the result of this one.
+        QFile::remove(name);
+        QFile file(name);
+        if (!web.DownloadToFile(url, name) || !file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    QTemporaryDir files;
     FakeClock clock;
     FixtureServer server;
 };
@@ -77,6 +109,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Connected")));
     // Searched by its beginning only, because the rest of a status line is not fixed here.
     EXPECT_FALSE(linesStartingWith(log, QStringLiteral("Status:: ")).isEmpty());
+}
+
+TEST_F(WebStuffConnection, PostAndDownloadSendTheCallersHeaders)
+{
+    server.serveText("/page", "ok");
+    for (const Via via : {Via::Post, Via::Download}) {
+        SCOPED_TRACE(nameOf(via));
+        server.clearRecord();
+        TWebStuff web;
+        web.SetUserAgent(QStringLiteral("Agent/1"));
+        web.SetHost(QStringLiteral("virtual.test"));
+        web.SetReferer(QStringLiteral("http://referrer.test/from"));
+        EXPECT_EQ(fetch(web, via, server.url(QStringLiteral("/page"))), QStringLiteral("ok"));
+
+        ASSERT_EQ(server.requestCount(), 1);
+        const RecordedRequest r = server.requests().front();
+        EXPECT_EQ(r.method, via == Via::Post ? "POST" : "GET");
+        EXPECT_EQ(r.header("User-Agent"), "Agent/1");
+        EXPECT_EQ(r.header("Host"), "virtual.test");
+        EXPECT_EQ(r.header("Referer"), "http://referrer.test/from");
+    }
 }
 
 TEST_F(WebStuffConnection, NothingIsLoggedUnlessAsked)
@@ -175,6 +228,29 @@
     EXPECT_FALSE(logMentions(log, QStringLiteral("abc123")));
 }
 
+TEST_F(WebStuffConnection, ACookieFromAnyKindOfRequestIsSentWithEveryKind)
+{
+    server.route("/set", Reply::html("set").withCookie("sid=abc123; Path=/"));
+    server.serveText("/check", "checked");
+    for (const Via received : AllWays) {
+        SCOPED_TRACE(nameOf(received));
+        server.clearRecord();
+        TWebStuff web;
+        web.SetLogActivity(true);
+        web.SetAllowCookies(true);
+        EXPECT_EQ(fetch(web, received, server.url(QStringLiteral("/set"))), QStringLiteral("set"));
+        for (const Via sent : AllWays)
+            EXPECT_EQ(fetch(web, sent, server.url(QStringLiteral("/check"))), QStringLiteral("checked"))
+                << nameOf(sent);
+
+        const auto checks = server.requestsTo("/check");
+        ASSERT_EQ(checks.size(), 3u);
+        for (const auto& r : checks)
+            EXPECT_EQ(r.header("Cookie"), "sid=abc123") << r.method;
+        EXPECT_FALSE(logMentions(web.Log(), QStringLiteral("abc123")));
+    }
+}
+
 TEST_F(WebStuffConnection, CookiesOffMeansNoneSentOrKept)
 {
     server.route("/set", Reply::html("set").withCookie("sid=abc123; Path=/"));
@@ -224,6 +300,30 @@
     EXPECT_FALSE(logMentions(log, QStringLiteral("Proxy-Authorization")));
 }
 
+TEST_F(WebStuffConnection, PostAndDownloadSendTheProxyCredentialsAtOnce)
+{
+    server.serveText("/page", "through the proxy");
+    for (const Via via : {Via::Post, Via::Download}) {
+        SCOPED_TRACE(nameOf(via));
+        server.clearRecord();
+        TWebStuff web;
+        web.SetLogActivity(true);
+        // Post reloads the stored settings first. None are stored here, so this proxy stays.
+        web.SetProxy(QStringLiteral("puser"), QStringLiteral("pa55word"), true, server.port(),
+                     QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(fetch(web, via, QStringLiteral("http://example.test/page?q=1")), QStringLiteral("through the proxy"));
+
+        ASSERT_EQ(server.requestCount(), 1);
+        const RecordedRequest r = server.requests().front();
+        EXPECT_EQ(r.target, "http://example.test/page?q=1");
+        EXPECT_EQ(r.header("Host"), "example.test");
+        EXPECT_EQ(r.header("Proxy-Authorization"), basic("puser:pa55word"));
+        // Neither the password nor its encoded form may be logged.
+        EXPECT_FALSE(logMentions(web.Log(), QStringLiteral("pa55word")));
+        EXPECT_FALSE(logMentions(web.Log(), QString::fromStdString(basic("puser:pa55word").substr(6))));
+    }
+}
+
 TEST_F(WebStuffConnection, ProxyWithoutBasicFlagAnswersTheChallenge)
 {
     // Acts as a proxy that demands a login: a request without credentials gets 407 and the
@@ -233,15 +333,21 @@
             return Reply::html("auth please", 407).withHeader("Proxy-Authenticate", "Basic realm=\"fixture\"");
         return Reply::html("welcome");
     });
-    TWebStuff web;
-    web.SetProxy(QStringLiteral("puser"), QStringLiteral("pw"), false, server.port(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(web.Get(QStringLiteral("http://example.test/page")).Body(), QStringLiteral("welcome"));
-    const auto requests = server.requests();
-    // The first request goes out bare and the second answers the challenge. Both happen inside one
-    // Get call, and the caller sees only the final page.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_FALSE(requests[0].hasHeader("Proxy-Authorization"));
-    EXPECT_EQ(requests[1].header("Proxy-Authorization"), basic("puser:pw"));
+    for (const Via via : AllWays) {
+        SCOPED_TRACE(nameOf(via));
+        server.clearRecord();
+        TWebStuff web;
+        web.SetProxy(QStringLiteral("puser"), QStringLiteral("pw"), false, server.port(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(fetch(web, via, QStringLiteral("http://example.test/page")), QStringLiteral("welcome"));
+        const auto requests = server.requests();
+        // The first request goes out bare and the second answers the challenge. Both happen inside
+        // one call, and the caller sees only the final page.
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(requests[0].hasHeader("Proxy-Authorization"));
+        EXPECT_EQ(requests[1].header("Proxy-Authorization"), basic("puser:pw"));
+        // The form must go out again with the answer, or the site would receive an empty one.
+        EXPECT_EQ(requests[1].body, via == Via::Post ? "a=1" : "");
+    }
 }
 
 TEST_F(WebStuffConnection, IncompleteProxySettingsMeanNoProxy)
@@ -276,18 +382,23 @@
     // This one tests the opposite direction: the star tells libcurl to bypass the proxy for all
     // hosts, which would defeat the proxy that the second client sets on purpose.
     setenv("no_proxy", "*", 1);
-    {
+    for (const Via via : AllWays) {
+        SCOPED_TRACE(nameOf(via));
         TWebStuff direct;
-        EXPECT_EQ(direct.Get(server.url(QStringLiteral("/page"))).Body(), QStringLiteral("ok"));
+        EXPECT_EQ(fetch(direct, via, server.url(QStringLiteral("/page"))), QStringLiteral("ok"));
         TWebStuff proxied;
         proxied.SetProxy(QString(), QString(), false, server.port(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(proxied.Get(QStringLiteral("http://example.test/page")).Body(), QStringLiteral("ok"));
+        EXPECT_EQ(fetch(proxied, via, QStringLiteral("http://example.test/page")), QStringLiteral("ok"));
     }
     // The environment belongs to the whole process, so the variables are removed again. The checks
     // above are non-fatal, so a failed one still reaches this step.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy", "no_proxy"})
         unsetenv(name);
-    EXPECT_TRUE(server.requests().back().isAbsoluteForm());
+    // Each way sent one direct request and then one through the proxy.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].isAbsoluteForm(), i % 2 == 1) << "request " << i;
 }
 
 TEST_F(WebStuffConnection, ProxyComesFromTheSettingsAndTheSecretStore)
